When a list-type control shows up without its skin, nothing says why. The installer passes over a simple ComboBox's list or a list view whose 0x10 style bit is set, and over a control whose window record has gone. A paint that finds no background behind the content or the frame falls back or gives up just as quietly.

Please make these cases visible in the debugger's output, naming the control and the reason. Repeated paints must not flood the output, and it should show when a missing background turns up later. What is skinned and painted stays as it is.

Several outcomes look the same on screen: a list control with its native look, or with no frame from us. In the present code each of them ends in a bare return or a quiet fallback. To find the cause I would have to step through the installer and the painters with a breakpoint, and breaking inside a paint tends to provoke more paints. I want each of these exits to say which control it concerns and why.

The installer is the least obvious case. For a list view it returns when `taken(c) || owner_draw_bit(c)` holds, so an already skinned control and a refused one leave by the same silent exit. The tested bit is 0x10, which is `LBS_OWNERDRAWFIXED` for a list box but `LVS_SORTASCENDING` for a list view. A report list view that merely sorts its items is therefore left unskinned, which nobody would guess from its definition. The rule may be deliberate, so I leave it alone and only make it speak.

Take a visible child list view with style 0x50000011, that is `WS_CHILD`, `WS_VISIBLE`, `LVS_REPORT` and `LVS_SORTASCENDING`. Today `owner_draw_bit` is true, the lambda returns, and no trace is left. With the new lines the lambda still returns before `LVM_SETTEXTBKCOLOR` and `register_list`. First, however, it writes a line with the class `SysListView32`, the handle, the id, the size and "left unskinned, LVS_SORTASCENDING (style bit 0x10) is set". With style 0x50000001 the bit is clear, so the control is registered as before and nothing is written.

To do this I split the combined conditions. `taken` is still asked first and still returns silently, because a second installer run over skinned controls is normal and not worth a line. A refused control is named again on each installer run, which I accept: installing is far rarer than painting, and each line is true of that run. `register_list` also returns when the window record is missing after the covers may have been created. That should be rare, so a plain line is enough there.

Painting needs more care. `paint_into_snapshot` forwards `WM_PAINT` to the replaced procedure when `background_into` gives false, `paint_tree` returns when the snapshot is null, and `paint_list_frame` returns when `background_dc` gives null. The comment on `paint_into_snapshot` says that this is expected before the window's first full repaint. A line per failed paint would bury everything else, while a single line per control could not tell that short start-up phase from a background that never arrives.

So I report the transitions. A small vector holds the pairs of control and part, content or frame, whose last paint found no background. The first failure adds the pair and writes a line, further failures find the pair and stay quiet, and the first success removes it and writes a second line. If a list box fails three paints and then succeeds, today's output is empty. The new output is "no background behind its content yet" once, then "background behind its content found" once. A control that only ever shows the first line is the one to investigate.

The content and the frame are tracked separately because they are painted by different functions at different moments, so one can succeed while the other has not been tried again. I do not put the check into `list_background_snapshot`, although `paint_tree` gets its picture there: the generic control code calls that function too, and its windows would then be recorded as lists. The checks sit in the painters, where the outcome is known to belong to a list control.

Window handles are reused, so a stale pair could swallow the first line of a new control. `register_list` therefore drops any pairs for the handle before it stores the control in a record. What may remain is a pair for a window that is gone, which is only a few bytes and produces no output. The vector is unlocked, which is fine because these controls are documented as belonging to the user-interface thread.

The output goes through `OutputDebugStringA`, which comes with `windows.h` and needs no new dependency beyond `<cstdio>` for formatting. I include the window size because `background_dc` also gives null for an empty rectangle, so a size of 0 x 0 explains a missing frame by itself. On the normal path the extra cost is a search of a vector that is usually empty, with no further call to the window system. That matters because the painters are clearly written to keep round trips down.

A test should pin down that a list view with the 0x10 bit still keeps its own window procedure after the installer runs, and that one without it is subclassed. Checking the text would need a debugger attached or a listener on the debug output, which is probably more than the existing tests are set up for. By hand, I would check that repeated repaints before the window's first full repaint give one line for the content and at most one for the frame, each followed by its counterpart once the background exists.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,42 @@
 
 ListClass class_of(HWND control) { return list_class_of(class_name_of(control)); }
 
+// A line to the debugger's output about one control, named by class, handle, id and size.
+void tell(HWND control, const char* what) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  char line[512];
+  std::snprintf(line, sizeof(line), "list skin: %s %p, id %d, %d x %d: %s\n", class_name_of(control).c_str(),
+                static_cast<void*>(control), GetDlgCtrlID(control), static_cast<int>(place.right - place.left),
+                static_cast<int>(place.bottom - place.top), what);
+  OutputDebugStringA(line);
+}
+
+// The parts of controls whose last paint found nothing behind them to paint over.
+enum class PaintPart { content, frame };
+struct BarePaint {
+  HWND control;
+  PaintPart part;
+  bool operator==(const BarePaint&) const = default;
+};
+std::vector<BarePaint> bare_paints;
+
+// Tells of a missing background at the first paint that misses it and at the first that
+// finds it again, not at every paint in between.
+void note_background(HWND control, PaintPart part, bool found) {
+  const BarePaint paint{control, part};
+  const auto at = std::find(bare_paints.begin(), bare_paints.end(), paint);
+  if (found == (at == bare_paints.end())) return;
+  const bool frame = part == PaintPart::frame;
+  if (found) {
+    bare_paints.erase(at);
+    tell(control, frame ? "background behind its frame found" : "background behind its content found");
+  } else {
+    bare_paints.push_back(paint);
+    tell(control, frame ? "no background behind its frame yet" : "no background behind its content yet");
+  }
+}
+
 void register_list(int window_index, HWND control, bool with_overlays) {
   HWND vertical = nullptr, horizontal = nullptr;
   if (with_overlays) {
@@ -47,7 +84,12 @@
     horizontal = create_hscroll_overlay(control, has_hscroll_style(control) && visible);
   }
   SkinWindowRecord* window = bn::skin::window_record(window_index);
-  if (!window) return;
+  if (!window) {
+    tell(control, "left unskinned, the record of its window is gone");
+    return;
+  }
+  // The handle may have been another control's before.
+  std::erase_if(bare_paints, [control](const BarePaint& paint) { return paint.control == control; });
   const std::size_t position = take_slot(window->list_records);
   ListSkinRecord& record = window->list_records[position - 1];
   record.hwnd = control;
@@ -144,6 +186,7 @@
   RECT client{};
   GetClientRect(control, &client);
   const HDC snapshot = list_background_snapshot(control);
+  note_background(control, PaintPart::content, snapshot != nullptr);
   if (!snapshot) return;
   lay_native_content(snapshot, client.right, client.bottom, [control](HDC dc, COLORREF ground) {
     SendMessageA(control, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(ground));
@@ -196,7 +239,9 @@
   // Nothing to paint (WM_PAINT sent without an update region) paints the whole.
   if (!dc || !IntersectRect(&part, &paint.rcPaint, &client)) part = client;
   const RECT inner = edit_inner_rect(control);
-  if (!background_into(control, inner, kept, &part)) {
+  const bool behind = background_into(control, inner, kept, &part);
+  note_background(control, PaintPart::content, behind);
+  if (!behind) {
     forward_to_replaced(control, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     EndPaint(control, &paint);
     return false;
@@ -312,10 +357,19 @@
   });
   each("ComboBox", [&](HWND combo) {
     const HWND c = FindWindowExA(combo, nullptr, "ComboLBox", nullptr);
-    if (c && !taken(c) && !owner_draw_bit(c)) register_list(window_index, c, false);
+    if (!c || taken(c)) return;
+    if (owner_draw_bit(c)) {
+      tell(c, "left unskinned, LBS_OWNERDRAWFIXED (style bit 0x10) is set");
+      return;
+    }
+    register_list(window_index, c, false);
   });
   each(WC_LISTVIEWA, [&](HWND c) {
-    if (taken(c) || owner_draw_bit(c)) return;
+    if (taken(c)) return;
+    if (owner_draw_bit(c)) {
+      tell(c, "left unskinned, LVS_SORTASCENDING (style bit 0x10) is set");
+      return;
+    }
     if (transparent) SendMessageA(c, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(CLR_NONE));
     register_list(window_index, c, true);
   });
@@ -375,6 +429,7 @@
                                          std::min<LONG>(inner.right, w - reach_right),
                                          std::min<LONG>(inner.bottom, h - reach_bottom)};
   const HDC dc = background_dc(control, whole);
+  note_background(control, PaintPart::frame, dc != nullptr);
   if (!dc) return;
   const auto draw = [&](GdipGraphics& graphics) {
     if (keyed_whole) {
